The Offset_Move tests can pass on the wrong material. If Conveyor.json is not written or does not load, the library hands out its fallback material, which scrolls just the same, and the shared-material test stays green with the error log silenced. No test shows that a belt without `Mat` leaves the level material it was copied from untouched.

The tests should fail when the level material is not the one from the file, and should pin down which material scrolls in the shared and own-copy cases. Tests running in parallel must not disturb each other's material file.

The vertical test is meant to prove that naming a material file in `Mat` scrolls that shared asset. It asks the `MaterialLibrary` for `a.Mat`, reads the "_MainTex" offset, reads the offset of the second renderer's shared material, and compares both with {0.7, -7.3}. Those are the right numbers, but neither check says anything about which material carries them.

That matters because of how the library treats a bad file. A missing or malformed file logs one error, and `get()` then returns the magenta fallback material, which is a normal `Material` shared by everyone who asked for the broken file. The fixture turns stdout logging off, so that error is not printed. The component, the second renderer and the test itself all end up holding the fallback, and they agree with each other perfectly.

Take the case where Conveyor.json cannot be written. After 2 s the fallback's offset is {0.7, -7.3}, the present checks compare it with {0.7, -7.3}, and the test passes although no level material was ever loaded. What I want is a failure at the point where the test takes hold of the level material, with a message that says so.

The offset cannot tell the two materials apart, so the file needs a mark that scrolling does not touch. The colour "#808080" is already there, but comparing it would tie the test to how a hex colour is converted to floats. The texture scale is simpler: the file format documents "scale" as a pair of numbers, `main_texture_scale()` returns a `Vec2`, and 2 and 3 are exact as floats. With "scale": [2, 3] in the file, a material that did not come from it would probably show the default scale of 1 and 1, and the comparison with {2, 3} fails.

I put both checks in one fixture helper, `loaded_conveyor()`: the material must not be `library.fallback()`, and its scale must be the one from the file. The first gives a clear message for the common failure, and the second also catches a file that loads with other contents. The helper returns a reference, which is safe because the library caches the material and returns nullptr only for an empty path. Capturing the log and searching for errors would be an alternative, but it would depend on message texts and would still not identify the material a renderer draws.

The write deserves its own check. The fixture currently streams into a temporary `std::ofstream` and never looks at its state, so a failed open or write goes unnoticed, and a file left by an earlier run may stay in its place. A named stream that is closed explicitly keeps the guarantee that the contents are flushed before the world can load them, and `good()` after `close()` reports the failure. This has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor.

Stricter checks also expose a weakness in the folder. It is always "fr_offset_move" under the temporary directory, so when a test runner starts each test in its own process, one process can truncate Conveyor.json while another is reading it. Today that would quietly produce the fallback; with the new checks it would be an intermittent failure. A subfolder named after the current test removes the overlap between different tests, and googletest has already set the current test info when it constructs the fixture. Two simultaneous runs of the same test would still share a folder, but that is not the usual way of running them in parallel.

The other half of the contract is the copy. Without `Mat`, the component gives its renderer a copy of the material and scrolls only that. The horizontal check reads `renderer->material().main_texture_offset()` and expects {-7.3, 0}, which says nothing about the source of the copy. I add a case where a belt without `Mat` and a plain renderer both draw Conveyor.json. After 2 s the belt's copy must be at {-7.3, 0} with scale {2, 3}, while the level material must still be at {0, 0} and still be the one the plain renderer draws. A component that scrolled the shared asset by mistake would put -7.3 where 0 is expected.

In that case the renderer's file is set after the component is added but before the first frame. This works because the component resolves its material at start, which comes in the next frame. I compare `scrolled_material()` with the address of `renderer->material()` only after checking `has_own_material()`, since `material()` would itself create a copy if none existed.

In the vertical test, pointer comparisons state what the offsets only suggest: the component scrolls exactly the level material, and the second renderer draws exactly that object. For Belt_C, which has no `Mat`, I check that its material exists before dereferencing it and that it is a different object from the level material. After the third second the level material should stand at {0.7, -10.95} while Belt_C's own stands at {0, -10.95}, so the two are told apart by value as well.

The existing offset expectations and the tolerance in `expect_offset` stay as they are. The path moves into one `Asset` member of the fixture, so the file that is written, the `Mat` that is set and the material that is looked up cannot drift apart. All the new expectations follow from the documented behaviour of `Offset_Move`, `MeshRenderer` and `MaterialLibrary`, so they should hold with the program as it stands.

@@ -26,11 +26,17 @@
   protected:
     OffsetMoveTest() {
         log::set_stdout_enabled(false);
-        dir_ = std::filesystem::path(::testing::TempDir()) / "fr_offset_move";
+        // One folder per test: with tests running in parallel processes, one could otherwise
+        // rewrite the file while another is loading it.
+        dir_ = std::filesystem::path(::testing::TempDir()) / "fr_offset_move" /
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::create_directories(dir_ / "materials");
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the world can load it.
-        std::ofstream(dir_ / "materials" / "Conveyor.json") << R"({"color": "#808080"})";
+        // Closed by hand, so the file is flushed before the world can load it and a failed write
+        // shows in the state of the stream.
+        std::ofstream file(dir_ / conveyor.path);
+        file << R"({"color": "#808080", "scale": [2, 3]})";
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << (dir_ / conveyor.path).string();
         world.run().set_assets_dir(dir_);
     }
     ~OffsetMoveTest() override { log::set_stdout_enabled(true); }
@@ -46,6 +52,19 @@
         for (int i = 0; i < static_cast<int>(s / k_frame + 0.5f); ++i) world.step_frame(k_frame);
     }
 
+    // The level material, checked to be the one from the file. When a file does not load, the
+    // library hands every user the same fallback material, which scrolls just as well: the offsets
+    // cannot tell the two apart, the scale can.
+    render::Material& loaded_conveyor() {
+        auto& library = world.system<render::MaterialLibrary>();
+        const auto material = library.get(conveyor);
+        EXPECT_NE(material, library.fallback()) << conveyor.path << " did not load";
+        EXPECT_EQ(material->main_texture_scale(), k_conveyor_scale) << "not the file's contents";
+        return *material;  // the library keeps it alive
+    }
+
+    static constexpr Vec2 k_conveyor_scale{2, 3};  // as the constructor writes it
+    const Asset<render::Material> conveyor{"materials/Conveyor.json"};
     std::filesystem::path dir_;
     World world;
 };
@@ -64,11 +83,32 @@
     expect_offset(renderer->material().main_texture_offset(), {-7.3f, 0}, "horizontal");
 }
 
+TEST_F(OffsetMoveTest, WithoutMatTheLevelMaterialItWasCopiedFromStaysStill) {
+    Offset_Move& m = belt("Belt_A");
+    auto* renderer = m.object().get_component<render::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    // Set before the first frame: the component takes its material when it starts.
+    renderer->set_material(conveyor);
+    auto& plain = world.create_object("Belt_B").add_component<render::MeshRenderer>();
+    plain.set_material(conveyor);
+    seconds(2);
+    ASSERT_NE(m.scrolled_material(), nullptr);
+    // Asked first, because material() would make the copy itself.
+    ASSERT_TRUE(renderer->has_own_material());
+    EXPECT_EQ(m.scrolled_material(), &renderer->material());
+    EXPECT_EQ(m.scrolled_material()->main_texture_scale(), k_conveyor_scale) << "a copy of the file's";
+    expect_offset(m.scrolled_material()->main_texture_offset(), {-7.3f, 0}, "the copy");
+
+    render::Material& level = loaded_conveyor();
+    expect_offset(level.main_texture_offset(), {0, 0}, "the level material");
+    EXPECT_EQ(plain.shared_material().get(), &level) << "the other renderer draws the level material";
+}
+
 TEST_F(OffsetMoveTest, VerticalOnASharedMaterialScrollsEveryRendererDrawingIt) {
     Offset_Move& a = belt("Belt_A");
     a.IS_Y = true;
     // Naming a material makes the component scroll that shared asset instead of a copy of its own.
-    a.Mat = {"materials/Conveyor.json"};
+    a.Mat = conveyor;
     SceneObject& other = world.create_object("Belt_B");
     auto& plain = other.add_component<render::MeshRenderer>();
     plain.set_material(a.Mat);
@@ -76,6 +116,9 @@
     // Vertical travel is −3.65 × 2 = −7.3. On the shared material the horizontal part stands at
     // 0.7, while Belt_C's own material below keeps 0.
     const Vec2 expected{0.7f, -7.3f};
+    render::Material& level = loaded_conveyor();
+    EXPECT_EQ(a.scrolled_material(), &level) << "the component scrolls the level material itself";
+    EXPECT_EQ(plain.shared_material().get(), &level) << "the other renderer draws the same one";
     expect_offset(world.system<render::MaterialLibrary>().get(a.Mat)->texture_offset("_MainTex"), expected,
                   "shared");
     expect_offset(plain.shared_material()->main_texture_offset(), expected, "the other renderer");
@@ -85,7 +128,10 @@
     seconds(1);
     // Belt_C is created at 2 s and runs for one, yet its offset matches 3 s: it is worked out from
     // the world's game time, not summed up since the belt appeared.
+    ASSERT_NE(own.scrolled_material(), nullptr);
+    EXPECT_NE(own.scrolled_material(), &level) << "Belt_C names no material";
     expect_offset(own.scrolled_material()->main_texture_offset(), {0, -3 * 3.65f}, "vertical, own material");
+    expect_offset(level.main_texture_offset(), {0.7f, -3 * 3.65f}, "shared, after 3 s");
 }
 
 TEST_F(OffsetMoveTest, APausedGameStopsTheScrolling) {
